An eval request on the test control socket is answered when its script finishes, however long that takes. A script that returns a promise which never settles therefore leaves the test waiting, with no word on what went wrong.

Let an eval request carry an optional "timeout_ms". If the script has not finished by then, the request should be answered as a failure that states the limit. The script itself need not be stopped, and its late result is discarded. A "timeout_ms" that is not a positive whole number in range should be refused. Requests without it behave as they do today.

The eval branch of `handle` starts the script with `webkit_web_view_call_async_javascript_function` and returns without calling `done`. The reply comes from `on_eval`, which WebKit calls once the function has finished. The comment in that branch says that a returned promise is awaited, so the time to the reply is whatever the page decides. Nothing in the branch bounds it.

That hurts most in the case a test is meant to catch. If a test awaits something in the page that never happens, `on_eval` is not called and `done` is never used. The side that reads the socket probably blocks until `done` is called, so later requests on the channel would wait behind this one as well. The test then ends by some outer limit that knows nothing about the script.

The obvious tool is the cancellable parameter of the WebKit call, which is `nullptr` today. I don't want to rely on it. Cancelling a GIO operation is only a request, and as far as I know WebKit looks at the cancellable when it completes the task, not while a promise is pending. With a promise that never settles, that would leave the request just as unanswered. A GLib timer that answers through `done` itself doesn't depend on what WebKit does with the script.

The timer makes ownership the main question. WebKit holds the `EvalData` pointer until it calls `on_eval`, so the timer callback must not free the record. I keep `on_eval` as the only place that frees it. `on_eval_limit` moves `done` out of the record, leaves it empty, sets `timer` to 0 and answers. An empty `done` is then the sign that the request already has its reply.

`on_eval` needs two steps before its existing work. First it removes a timer that is still waiting, because that timer points at the record which is about to be freed. Then it returns if `done` is empty, since calling an empty `std::function` would throw. In that case it doesn't call the finish function, and a result nobody claims is released together with its task. Both callbacks should run on the main thread, the timer through GLib's default main context and `on_eval` through WebKit, so no lock is needed between them. That the shell's loop runs on that default context is probably so, since GTK itself needs it.

Take `{"op":"eval","js":"return new Promise(() => {})"}`. Today it gets no reply while the page stays as it is, and without the new member that remains so. With `"timeout_ms":500` added, the present lines ignore the member and still give no reply. Under the new lines the timer fires after about 500 ms and the reply is `{"ok":false,"error":"the script did not finish within 500 ms"}`. With `"js":"return 1 + 1"` and the same limit, `on_eval` normally comes first, removes the timer and replies with the value 2, as it does now.

The limit needs a check of its own, because `g_timeout_add` takes a `guint`. A plain conversion would turn -1 into a wait of weeks, and 0 would collide with the meaning "no limit" that I give to `limit_ms`. So `time_limit` returns 0 only when the member is absent, and `nullopt` for anything but a whole number from 1 to `G_MAXUINT`. A value of 0, -1, 1.5, `"500"` or null is answered with a failure that names the accepted range, and the script isn't started. The window is still looked up first, so a request for an unknown label gets "no window" whatever its limit says.

The order inside the eval branch matters too. The limit and the script text are read before the record is allocated, so a refused request leaves nothing behind. The timer starts before the WebKit call, because from that call on the record belongs to `on_eval` and I shouldn't write to it any more.

The limit answers the request and doesn't stop the page. A script that finishes later still has its effects there, and a test that sets a limit has to accept that. Its record stays allocated until WebKit reports the end of the script, which for a promise that never settles is probably when the view goes. That is a small cost in a test build, and the same record already stays for as long today. A default limit is tempting, but it could fail existing tests whose scripts are slow for good reason, so the absence of the member keeps meaning no limit.

A test should pin down the pending promise with a short limit, checking both `ok` and the error text, and then run a second eval on the same connection to show that the channel is free again. It should also use a promise that resolves after its limit, and check that the next reply belongs to the next request. A quick script with a generous limit should give its value. Finally, 0, -1 and a string should each be refused, with a script that sets a global on the page to prove that it didn't run.

@@ -2,6 +2,8 @@
 // a test drives the real windows: evaluate script in a view, press the close
 // button, destroy a window, read window and tray state, press tray items,
 // open windows, answer the open file dialog. One JSON object per line each way.
+// An "eval" may carry "timeout_ms": a script that has not finished by then is
+// answered as a failure, though the page goes on running it.
 #include "shell/gtk/internal.h"
 
 #ifdef BRENVO_TESTING
@@ -31,14 +33,23 @@
 json success(json value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
 
 // Holds its own copy of the reply function, because the script finishes after handle() has
-// returned. Allocated for each eval and freed by on_eval.
+// returned. Allocated for each eval and freed by on_eval alone, even when on_eval_limit has
+// answered before it: WebKit keeps the pointer until the script ends.
 struct EvalData {
-  Done done;
+  Done done;          // empty once on_eval_limit has used it
+  guint limit_ms = 0; // 0: no limit
+  guint timer = 0;    // the GLib source of on_eval_limit while it waits, else 0
 };
 
 void on_eval(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership first, so both returns below free the record.
+  // Takes ownership first, so every return below frees the record.
   std::unique_ptr<EvalData> d(static_cast<EvalData*>(data));
+  // The timer points at the record too, so it must not outlive it.
+  if (d->timer)
+    g_source_remove(d->timer);
+  // Too late: the request has its answer, and the unclaimed result is freed with its task.
+  if (!d->done)
+    return;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -54,6 +65,16 @@
   g_free(text);
   g_object_unref(value);
   d->done(success(parsed.is_discarded() ? json(nullptr) : parsed));
+}
+
+// Answers for a script that is still running at its time limit. Leaves the record to on_eval.
+gboolean on_eval_limit(gpointer data) {
+  auto* d = static_cast<EvalData*>(data);
+  // The source ends with this call, so on_eval must not remove it again.
+  d->timer = 0;
+  const Done done = std::exchange(d->done, nullptr);
+  done(failure("the script did not finish within " + std::to_string(d->limit_ms) + " ms"));
+  return G_SOURCE_REMOVE;
 }
 
 json window_state(NativeWindow& w) {
@@ -150,6 +171,21 @@
           {"filters", std::move(filters)}};
 }
 
+// The "timeout_ms" of a request: 0 when it has none, nullopt when it is not a whole number that
+// a GLib timer can take. An explicit 0 is refused, so that it is not mistaken for "at once".
+std::optional<guint> time_limit(const json& req) {
+  const auto it = req.find("timeout_ms");
+  if (it == req.end())
+    return 0u;
+  // The parser stores a whole number as unsigned unless it has a minus sign.
+  if (!it->is_number_unsigned())
+    return std::nullopt;
+  const auto ms = it->get<json::number_unsigned_t>();
+  if (ms < 1 || ms > G_MAXUINT)
+    return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
 // Main thread: runs one request and answers through done (now or later).
 void handle(ShellApp& app, const json& req, const Done& done) {
   app.loop().require_main("a control request");
@@ -161,13 +197,21 @@
     auto w = window();
     if (!w)
       return done(failure("no window"));
+    const auto limit = time_limit(req);
+    if (!limit)
+      return done(failure("timeout_ms must be a whole number from 1 to " +
+                          std::to_string(G_MAXUINT)));
     const std::string js = req.value("js", "");
     // The script is the body of an async function: it must use return to give a value, and a
-    // promise it returns is awaited. The reply comes from on_eval, so this branch returns without
-    // calling done.
+    // promise it returns is awaited. The reply comes from on_eval, or from on_eval_limit if that
+    // runs first, so this branch returns without calling done.
+    auto* data = new EvalData{done, *limit};
+    // Started before the call, because from then on the record belongs to on_eval.
+    if (*limit)
+      data->timer = g_timeout_add(*limit, on_eval_limit, data);
     webkit_web_view_call_async_javascript_function(w->view, js.c_str(),
                                                    static_cast<gssize>(js.size()), nullptr, nullptr,
-                                                   nullptr, nullptr, on_eval, new EvalData{done});
+                                                   nullptr, nullptr, on_eval, data);
     return;
   }
   if (op == "close") {
